One page's unexpected failure can stall the saving of all the others. If an exception escapes while the submitter handles a page, the worker dies but still counts as running, so later pages are never sent. At the end of the program, one page whose spool write throws keeps the pages behind it out of the spool.

Such a failure should cost at most its own page. A tray notice that fails must not change a page's outcome. ResumeSpooledPages should count the pages it really queued, and FinishSaves should try once more to spool pages that still have no file.

The submitter works through a queue of pages on one worker thread, and the flag workerRunning tells the rest of the class whether that thread exists. SubmitWorker clears the flag in exactly one place, where the queue is empty or stopped is set. The last statement of its loop, Finished(job, SubmitPage(job)), has no protection, so an exception from either call leaves the function with workerRunning still true and current still holding the page.

WorkerThread documents that an exception leaving the work ends the run and not the program, so nothing crashes and nothing is visible. But RetryWaitingPages returns early when workerRunning is true, and Queue probably makes the same check. From then on every page is put behind a worker that is gone. HasPendingPages is documented as true while the worker holds a page, and the session-end code returns its answer, so it probably reports pending work until the program ends.

An exception can get that far because the places that tell the user about a page can throw themselves. Notice calls ShowTrayNotice on an owner port with no guard, and SubmitPage probably reports a caught exception through that same function. Take three queued pages and an owner whose ShowTrayNotice always throws. Today the first page's notice throws, the report about it probably throws too, and pages two and three are never posted. With the new code each such throw stops inside Notice, and the three pages are posted as if the notices had been shown.

A second consequence concerns pages the server has already taken. PostRecord shows "保存成功" before it returns PostResult::Accepted. Suppose the status is 200, the reply is not empty and holds no error element, and the notice throws. The Accepted result is then never returned, so a kept page is probably treated as not taken and tried again, which makes a second record. After the change, the failed notice is held back and the same input returns Accepted.

The same pattern appears at the end of the program. SpoolUnsavedPages collects the unsaved pages and calls KeepInSpool for each in a plain loop. With three pages where writing the second throws, the first has its file, the third is never attempted, and FinishSaves is left before WaitFor and before stopped is set. In the new code the first and third pages get their files, the wait takes place, and stopped is set.

My solution is one small function template, Contained, which runs a step, holds back whatever it throws and says whether the step ran to its end. I put it at the boundaries between pages: around SubmitPage and Finished in the worker loop, around each page in the spool loop, and around each file in ResumeSpooledPages. A single try block around the whole loop of SubmitWorker could clear workerRunning, but the run would still end and the queued pages would wait for somebody to start another. Containing each page keeps the same run going.

SubmitWorker is reshaped slightly so that taking a page is one lambda that either returns a page or clears workerRunning and returns null. The loop then has one exit, and that exit is where the flag is cleared. If SubmitPage throws, the outcome stays at its initial value NotTaken, the value that means the server did not take the page now. Finished still runs for that page, so its bookkeeping is not skipped.

StartWorker has the same flag problem on a smaller scale. It handles worker.Start returning false, but an exception from Start, for example when memory runs out, passes straight through to the caller with workerRunning still true. I treat a start that throws exactly like one that returns false: the flag is cleared and the existing notice about the thread is shown. The pages stay queued for the next try, as the comment there already promises.

In PostRecord the question is what a failure means once the server has answered. FindErrorInfo is documented to return nothing when the reply has no error element, so copying text, the step likely to fail, happens only for a reply that has one. I therefore start with refused set to true and let CheckErrorReply overwrite it. A reply whose error text cannot be read counts as a refusal, and an ordinary reply sets refused to false and goes on to Accepted.

The request body in PostRecord needs attention too. It is emptied by a swap after the POST, so an exception from HttpPost skips the swap and leaves a large body in the client until the next page, which is what the comment on that line wants to avoid. A small scope object, BodyRelease, empties it on both ways out. It is declared after the lock, so it is destroyed first and the body is still cleared under httpMutex.

RetryWaitingPages has a subtler fault. It assigns the session and pushes each page into queue in one loop, and clears waiting only afterwards. If the second page's push fails, the first page is in both containers, and the next retry queues it again. I set the session on all pages first and then insert them in one operation before clearing waiting. The order in the queue stays the same, and a failed session copy now happens before any page has been queued.

For the spool I contain the call to Keep inside KeepInSpool, because Keep already has a way to say that nothing was written: an empty path. A throw then follows the same route, and a page that arrives during the end can still be queued. I leave Convert outside that containment. It probably consumes the received block, so going on as if the text were intact could be worse than letting the failure pass to the caller.

FinishSaves also gets a second pass over the unsaved pages after the wait, once stopped is set. A first write may fail for lack of memory or disk space that the worker's progress frees, and today FinishSaves does not try to spool such a page again after the wait. KeepInSpool returns at once for a page that has a file, so the pass costs time only for pages without one. That time does fall outside bound, which I accept because the alternative is losing the page. The return value still says whether the worker ended within bound.

Tests should use an owner whose ShowTrayNotice throws and check that all queued pages are posted, that HasPendingPages becomes false, and that a kept page is posted once. Another should make the spool throw for the middle of three pages and expect files for the other two, and for the middle one as well when the second attempt succeeds. ResumeSpooledPages returns files.size() today and will return the number queued, so two readable spool files still give 2. The existing checks on that count, on waiting pages and on FinishSaves should hold, since nothing changes while no step fails.

@@ -1,5 +1,6 @@
 // The record submitter: the page queue and its worker, the default-form
-// lookup, the POST of the record, failures, the hand-over and the end.
+// lookup, the POST of the record, failures, the hand-over and the end. What
+// a step for one page throws is held back, so that the other pages go on.
 #include "record_submitter.h"
 
 #include <exception>
@@ -18,9 +19,38 @@
 // What the error text of an exception is cut to, in bytes.
 constexpr std::size_t kExceptionTextLimit = 1023;
 
+// Runs one step for a page and holds back whatever it throws: a step that
+// fails may cost its own page, but not the turn of the pages behind it.
+// True when the step ran to its end.
+template <typename Step>
+bool Contained(Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Empties the client's request body once the request is over, also when it
+// ends by an exception: a large body is not kept until the next page.
+class BodyRelease {
+ public:
+  explicit BodyRelease(std::string& body) : body(body) {}
+  ~BodyRelease() { std::string().swap(body); }
+  BodyRelease(const BodyRelease&) = delete;
+  BodyRelease& operator=(const BodyRelease&) = delete;
+
+ private:
+  std::string& body;
+};
+
+// A notice only tells what happened: one that cannot be shown changes
+// nothing about what becomes of the page.
 void Notice(CaptureOwner* owner, const std::string& message, const std::string& title,
             const std::string& encodingFlag) {
-  if (owner) owner->ShowTrayNotice(message, title, encodingFlag);
+  if (!owner) return;
+  Contained([&] { owner->ShowTrayNotice(message, title, encodingFlag); });
 }
 
 }  // namespace
@@ -50,26 +80,34 @@
 std::size_t CRecordSubmitter::ResumeSpooledPages(CaptureOwner* owner) {
   if (!spool) return 0;
   const std::vector<std::string> files = spool->Files();
+  std::size_t queued = 0;
   for (const std::string& file : files) {
-    auto job = std::make_shared<PageJob>();
-    job->kind = JobKind::Resumed;
-    job->owner = owner;
-    job->spoolFile = file;
-    job->retrySession = sessionId;
-    Queue(std::move(job));
-  }
-  return files.size();
+    // A page that cannot be queued stays in its file for the next run; the
+    // files after it are queued all the same.
+    const bool taken = Contained([&] {
+      auto job = std::make_shared<PageJob>();
+      job->kind = JobKind::Resumed;
+      job->owner = owner;
+      job->spoolFile = file;
+      job->retrySession = sessionId;
+      Queue(std::move(job));
+    });
+    if (taken) ++queued;
+  }
+  return queued;
 }
 
 void CRecordSubmitter::RetryWaitingPages() {
   {
     std::lock_guard<std::mutex> lock(queueMutex);
     if (stopped) return;
+    // The sessions first, then all pages in one insertion: a failure on the
+    // way must not leave a page both waiting and queued, to be saved twice.
     for (const Job& job : waiting) {
+      job->retrySession = sessionId;
       job->done = false;
-      job->retrySession = sessionId;
-      queue.push_back(job);
-    }
+    }
+    queue.insert(queue.end(), waiting.begin(), waiting.end());
     waiting.clear();
     if (queue.empty() || workerRunning) return;
     workerRunning = true;
@@ -96,7 +134,10 @@
 }
 
 void CRecordSubmitter::StartWorker() {
-  if (worker.Start([this] { SubmitWorker(); })) return;
+  // A start that throws has started nothing, like one that returns false.
+  bool started = false;
+  Contained([&] { started = worker.Start([this] { SubmitWorker(); }); });
+  if (started) return;
   // No thread: the pages stay queued for the next page's try, or for the
   // spool at the end, and the user learns that nothing is being saved.
   CaptureOwner* owner = nullptr;
@@ -109,21 +150,27 @@
   Notice(owner, "无法启动保存网页的线程，网页将在下次保存时重试。", "错误", "1");
 }
 
+// One run of the worker. It ends only when there is no next page to take, and
+// workerRunning is cleared right there: a run that ended anywhere else would
+// leave every later page waiting for a worker that is gone.
 void CRecordSubmitter::SubmitWorker() {
-  for (;;) {
-    Job job;
-    {
-      std::lock_guard<std::mutex> lock(queueMutex);
-      current.reset();
-      if (queue.empty() || stopped) {
-        workerRunning = false;
-        return;
-      }
-      job = queue.front();
-      current = job;
-      queue.pop_front();
-    }
-    Finished(job, SubmitPage(job));
+  const auto takeNext = [this]() -> Job {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    current.reset();
+    if (queue.empty() || stopped) {
+      workerRunning = false;
+      return nullptr;
+    }
+    current = queue.front();
+    queue.pop_front();
+    return current;
+  };
+  while (const Job job = takeNext()) {
+    // A try that throws has not been taken by the server; what became of it
+    // is noted like any other outcome.
+    Outcome outcome = Outcome::NotTaken;
+    Contained([&] { outcome = SubmitPage(job); });
+    Contained([&] { Finished(job, outcome); });
   }
 }
 
@@ -266,14 +313,20 @@
   bool systemText = false;
   {
     std::lock_guard<std::mutex> lock(httpMutex);
+    const BodyRelease release(http.m_strPostData);  // goes before the lock does
     http.m_strPostData = BuildEntryXml(save.formId, save.fields, page);
     reply = http.HttpPost(RecordCreationUrl(save.formUrl));
     status = http.m_nStatusCode;
     systemText = http.PostGaveSystemText();
-    std::string().swap(http.m_strPostData);  // a large body is not kept until the next page
   }
   if (status < 400 && !reply.empty()) {
-    if (CheckErrorReply(owner, reply, true)) return PostResult::Refused;
+    // The server has answered, and its answer stands whatever fails from here
+    // on: an accepted page that counted as failed would be saved twice. Only
+    // a reply with an error element gives a text to copy, so a reply that
+    // cannot be read is a refusal.
+    bool refused = true;
+    Contained([&] { refused = CheckErrorReply(owner, reply, true); });
+    if (refused) return PostResult::Refused;
     Notice(owner, page.title, "保存成功", "0");
     return PostResult::Accepted;
   }
@@ -359,7 +412,9 @@
   {
     std::lock_guard<std::mutex> lock(job->mutex);
     Convert(*job);
-    file = spool->Keep(job->page, job->sessionId);
+    // A write that throws has kept nothing, like one that gives no path: the
+    // page goes on without a file.
+    Contained([&] { file = spool->Keep(job->page, job->sessionId); });
   }
   if (file.empty()) return;
   {
@@ -387,14 +442,25 @@
     unsaved.insert(unsaved.end(), queue.begin(), queue.end());
     unsaved.insert(unsaved.end(), waiting.begin(), waiting.end());
   }
-  for (const Job& job : unsaved) KeepInSpool(job);
+  // Each page by itself: one that cannot be kept must not keep the pages
+  // after it out of the spool.
+  for (const Job& job : unsaved) {
+    Contained([&] { KeepInSpool(job); });
+  }
 }
 
 bool CRecordSubmitter::FinishSaves(std::chrono::milliseconds bound) {
-  SpoolUnsavedPages();
+  // The wait and the stop come whatever happens to the spool.
+  Contained([this] { SpoolUnsavedPages(); });
   const bool ended = worker.WaitFor(bound);
-  std::lock_guard<std::mutex> lock(queueMutex);
-  stopped = true;
+  {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    stopped = true;
+  }
+  // The last chance of a page whose file could not be written before: the
+  // memory or the room on the disk may be there by now. Pages that have a
+  // file are passed over.
+  Contained([this] { SpoolUnsavedPages(); });
   return ended;
 }
 
